The Recent Books submenu shows only each book's file name. When two recent books have the same file name in different folders, such as two versions of one manual, their items read exactly alike, and the user has to open one to find out which it is.

Items for books that share a file name should also show, in parentheses after the name, as much of the folder path as is needed to tell them apart. An '&' in a folder name must show as a plain '&'. Books with a file name of their own keep today's text, and order and commands stay the same.

RefreshMenus builds one item per recent book and takes its text from MenuText. MenuText cuts the path after its last '/' and doubles each '&' so that the menu does not read it as a mnemonic. The folder is discarded at that point, and nothing compares the resulting text with that of the other items. Two books whose paths differ only in their folders therefore get the same text.

Take /docs/v1/manual.chm and /docs/v2/manual.chm as the two recent books. Today both items read "manual.chm", with commands 1100 and 1101. The commands do lead to different books, but the user cannot know which is which. File names like this are common for help books, because each version of a product tends to ship its book under the same name. The submenu is least helpful for exactly the people who keep several versions at hand.

The simplest remedy would be to show the full path on every item. That makes every item long and changes the text for users who have no clash at all. I want the usual short text to stay, with a folder added only where a file name is shared.

RecentBook also carries a title, which is another candidate for the text. I decide against it, because a title may be empty according to its own declaration, and two versions of one book may well have the same title. Distinct paths always differ somewhere, so the path is the reliable source.

Adding only the immediate parent folder is not enough either. With /a/en/manual.chm and /b/en/manual.chm, both items would read "manual.chm (en)", and the ambiguity would merely look different. So I start from the file name and lengthen the tail of the path by one folder at a time, for as long as another listed book ends in the same tail. In this example the results are "manual.chm (a/en)" and "manual.chm (b/en)", while the v1 and v2 pair stops after one step with "manual.chm (v1)" and "manual.chm (v2)".

The comparison has to respect folder boundaries. A plain suffix test would say that /x/mymanual.chm ends in "manual.chm" and would add a folder to an unrelated book. HasTail therefore also requires that the tail is the whole path or that a '/' stands directly before it. The same rule keeps a folder named "oldv1" from counting as "v1".

The loop must end for any input. LongerTail is called only while the tail is shorter than the path, and it always returns a longer one. If at most one character precedes the tail, it returns the whole path. Otherwise it searches for a '/' starting two characters before the tail, which skips the separator right in front of it. Even if the list held the same path twice, the loop would stop once the tail is the whole path. Those two items would still read alike, which is fair, since they are the same file.

The root folder needs some care. For /manual.chm beside /a/manual.chm, the longer tail of the first path is the path itself, and its folder part is just "/". Normally I strip the trailing '/' from the folder part, but here that would leave empty parentheses, so I strip it only when the folder part is longer than one character. The items then read "manual.chm (/)" and "manual.chm (a)". A path without any '/' has no folder to show and keeps its bare name, while its namesake gets a folder, so that pair is distinct as well.

Folder names can contain '&' just as file names can, so the folder part has to go through the same doubling. MenuText currently mixes two jobs, cutting the path and escaping it, and a folder such as "a/R&D" would lose its "a/" there. I move the cutting into FileNameOf and leave MenuText with the escaping alone. Comparison runs on the raw paths, and escaping happens last, so the doubled characters never affect which tails match.

The present loop stops at kCmdRecentLast, so only books with a command get an item. The texts should be compared within that same set, because a folder shown on account of a book that is not in the menu would only puzzle the user. I compute the number of listed books first, as the smaller of the list's size and the ten commands from 1100 to 1109, and pass that part of the list as a span. RecentBooks keeps at most ten books, so the two limits agree today, but the menu code should not depend on that. The indices, and with them the commands and the order, come out as before.

The cost is negligible. Each item is compared with at most nine others per step, and a step happens only when a name is shared. Computing the texts whenever the menus are rebuilt is also the correct moment, since a new recent book can make a formerly unique name ambiguous, and a book that drops out can make it unique again. Storing the texts anywhere would only create something to keep up to date.

A test should load recent books with known paths and inspect the submenu entries that SetMenus receives. It should pin down a unique name staying bare, the v1 and v2 pair, the a/en and b/en pair that needs two folders, a book in the root folder, and a folder such as "R&D" shown as "R&&D". It should also include mymanual.chm beside manual.chm, where neither gets a folder, and check that the commands still count up from 1100 in the order of the list. Since the list leaves out books whose file has gone, the test probably has to create real files in temporary folders.

@@ -1,9 +1,13 @@
 // The main window: the command table, the menus and tool buttons as the
 // reader hands them over, panel switching (one pane or the sidebar), focus,
 // progress and how book errors are shown.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/reader.h"
+#include "app/recent_books.h"
 #include "app/resources.h"
 #include "app/utf8.h"
 #include "book/book.h"
@@ -11,6 +15,28 @@
 namespace tessaly::app {
 
 namespace {
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The tail of a path with one more folder in front: for "/a/b/c.chm", "c.chm" becomes "b/c.chm".
+// Past the topmost folder it is the whole path. The tail must be shorter than the path.
+std::string_view LongerTail(std::string_view path, std::string_view tail) {
+  const std::size_t start = path.size() - tail.size();
+  if (start < 2) return path;
+  // The '/' right before the tail is skipped.
+  const std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path ends in the tail, and the tail begins at a folder or file name.
+bool HasTail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
 
 // Maps a panel to the command that chooses it; kNone gives 0.
 int CommandOf(Panel panel) {
@@ -41,18 +67,36 @@
   return entry;
 }
 
-// A file name as a menu text: its '&' are not mnemonics.
-std::string MenuText(std::string_view path) {
-  // Only the part after the last '/' is shown, and each '&' is doubled, so "a&b.chm" becomes
-  // "a&&b.chm".
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A file or folder name as a menu text: its '&' are not mnemonics.
+std::string MenuText(std::string_view name) {
+  // Each '&' is doubled, so "a&b.chm" becomes "a&&b.chm".
   std::string text;
   for (char c : name) {
     if (c == '&') text += '&';
     text += c;
   }
   return text;
+}
+
+// The menu text of one of the listed books: its file name, and when another listed book has the
+// same name, the fewest folders that tell them apart. "/a/en/x.chm" becomes "x.chm (en)" beside
+// "/a/de/x.chm", and "x.chm (a/en)" beside "/b/en/x.chm".
+std::string RecentText(std::span<const RecentBook> books, std::size_t index) {
+  const std::string_view path = books[index].path;
+  const std::string_view name = FileNameOf(path);
+  const auto shared = [&](std::string_view tail) {
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      if (i != index && HasTail(books[i].path, tail)) return true;
+    }
+    return false;
+  };
+  std::string_view tail = name;
+  while (tail.size() < path.size() && shared(tail)) tail = LongerTail(path, tail);
+  std::string_view folder = tail.substr(0, tail.size() - name.size());
+  if (folder.empty()) return MenuText(name);
+  // The '/' before the file name goes, unless it is the root folder itself.
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return MenuText(name) + " (" + MenuText(folder) + ")";
 }
 
 }  // namespace
@@ -93,19 +137,22 @@
 bool Reader::Visible(Control control) const { return PanelVisible(PanelOf(control)); }
 
 // Rebuilds both menus from the state. Without a book, the view toggles and panel items are left
-// out and the text sizes are disabled. Recent books get commands counting up from kCmdRecentFirst.
+// out and the text sizes are disabled. Recent books get commands counting up from kCmdRecentFirst;
+// those that share a file name show folders as well.
 void Reader::RefreshMenus() {
   const bool book = book_ != nullptr;
   std::vector<MenuEntry> file;
   file.push_back(Entry(kOpenItem));
   MenuEntry recent;
   recent.text = std::string(kRecentBooksLabel);
-  // The loop also stops when the command range runs out, so books past kCmdRecentLast get no item.
-  for (std::size_t i = 0; i < recent_.Books().size() && kCmdRecentFirst + static_cast<int>(i) <= kCmdRecentLast;
-       ++i) {
+  // Books past kCmdRecentLast get no item, and the texts of the others take no account of them.
+  constexpr std::size_t kRecentCommands = kCmdRecentLast - kCmdRecentFirst + 1;
+  const std::vector<RecentBook>& books = recent_.Books();
+  const std::span<const RecentBook> listed(books.data(), std::min(books.size(), kRecentCommands));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     MenuEntry item;
     item.command = kCmdRecentFirst + static_cast<int>(i);
-    item.text = MenuText(recent_.Books()[i].path);
+    item.text = RecentText(listed, i);
     recent.submenu.push_back(std::move(item));
   }
   // With no recent books the submenu is shown disabled.
